The relay tests check what travels through cors_proxy but hardly what it costs at the backend. The successful pass-through test counts function calls only, so an extra request beside each call, such as a token refresh, would go unnoticed, although every relayed connector request would pay for it. The tests should pin that cost at one backend request per relayed request: for single GET and POST requests, for a longer run in one session, and for the first request after a cancelled one. The failure test should also account for all its backend traffic. Existing checks stay.

Relaying is a path connectors use for every request they send this way, so its cost is multiplied by their traffic. The cost that matters most is the number of round trips to the backend: one call to `cors_proxy` is unavoidable, and anything beside it adds latency to each order or query. This is test code, so the useful performance work here is to hold that number down with checks rather than to make the tests themselves faster.

The pass-through test reads `standIn.calls()` and asserts that its size is 1. Those are server-function calls only. `standIn.requests()` covers every request the stand-in has seen since the last reset, whichever service it went to. If the client began to refresh its token or fetch the user before each relay, `calls()` would still hold one entry, and the name and bearer checks after it could still pass.

Take a single GET with a needless token refresh in front of it. Under the present lines `calls.size()` is 1 and the size check passes. With the added check `requests().size()` is 2 where 1 is expected, so the test fails. When the client behaves as intended, both sizes are 1. The loop resets the stand-in in each round, so the sign-in does not enter this count and the same number holds for GET and POST.

One request right after a reset does not show what happens over a run, so I want a separate case that sends five rounds of GET and POST through one session. It resets after signing in and then expects ten requests in total, ten calls, and the same bearer on each call. A refresh before each relay would give twenty requests instead of ten, and a refresh partway through would show up both as an extra request and, if the token changes, as a different bearer. The session refreshes only when its token is within 90 seconds of expiry, and the stand-in's tokens probably live much longer than that, so the run should need no refresh. I print the recorded requests when the count is wrong, because the stray entry is what one needs to see.

That case builds its own client with a relay callback. The callback is told after each request whether the relay answered, so ten successful requests should give ten `true` values. This ties the backend count to what the client reports: a relay answered once but reported twice, or not at all, would fail here as well.

In the failure test, the log check counts six issues: the signed-out attempt, the 500, the 502 and three malformed 2xx answers. The signed-out attempt sends nothing, so the expected backend traffic is the sign-in plus five relay calls, which makes six requests. The two sixes agree by coincidence, and the comment should say what the second one counts. A plain resend would probably already break the throw checks, since each fault answers only one request. The total adds the case where a failure triggers other traffic and is still raised. A single total does not say which failure was expensive, but it avoids a control round trip after each one.

The cancellation test ends once the held answer is released, and says nothing about the next request. After the release I reset the stand-in and send another GET through the same client. It should return 200, cost one request, and leave exactly one `true` in `relayed`, which was checked to be empty just before. The release has to come before the reset, so that whatever the stand-in does with the held call falls outside the new count. The hold covers a single request, so the follow-up is not held.

I considered timing the relays instead, but a time limit would depend on the machine and on the node process behind the stand-in, and would be either flaky or too loose to catch one extra local round trip. Counting is exact and points to the cause. No production code has to change, because one request per relay is what the client's design already promises, and the existing checks stay as they are.

@@ -59,10 +59,41 @@
                                  {"body", method == "GET" ? "" : "side=BUY&note=été"}}));
         const Json calls = standIn.calls();
         ASSERT_EQ(calls.size(), 1u);
+        // The call is the relay's whole cost: no other backend request travels beside it.
+        EXPECT_EQ(standIn.requests().size(), 1u);
         EXPECT_EQ(calls[0]["name"], "cors_proxy");
         // The call must carry the session's access token as bearer, not the anonymous key.
         EXPECT_EQ(calls[0]["authorization"], ("Bearer " + client.auth().currentSession()->accessToken).toStdString());
     }
+}
+
+// What a connector's run of requests costs at the backend: one function call for each request and
+// nothing beside it. The session in memory must serve them all, without a refresh in between.
+TEST_F(RelayFixture, ARunOfRequestsCostsOneBackendRequestEach) {
+    constexpr size_t rounds = 5;
+    constexpr size_t sent = 2 * rounds;  // a GET and a POST in each round
+    std::vector<bool> relayed;
+    SmartHttpClient watched{"binance", std::make_shared<CorsProxyHttpClient>(std::make_shared<BackendServerFunctions>(client),
+                                                                             [&](bool answered) { relayed.push_back(answered); })};
+    run(client.auth().signInWithPassword(BackendStandIn::email, BackendStandIn::password));
+    const std::string bearer = ("Bearer " + client.auth().currentSession()->accessToken).toStdString();
+    // Leaves the sign-in out of the count.
+    standIn.reset();
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const char* method : {"GET", "POST"})
+            EXPECT_EQ(run(watched.send(request(method))).statusCode, 200) << method << " of round " << round;
+    }
+
+    const Json requests = standIn.requests();
+    EXPECT_EQ(requests.size(), sent) << requests.dump();
+    const Json calls = standIn.calls();
+    EXPECT_EQ(calls.size(), sent);
+    for (const Json& call : calls) {
+        EXPECT_EQ(call["name"], "cors_proxy");
+        EXPECT_EQ(call["authorization"], bearer);
+    }
+    // Each request is reported as answered, once.
+    EXPECT_EQ(relayed, std::vector<bool>(sent, true));
 }
 
 TEST_F(RelayFixture, FailuresAreLoggedWithoutWhatWasRelayedAndRaised) {
@@ -94,6 +125,10 @@
         standIn.fault("/functions/v1/cors_proxy", 200, answer);
         EXPECT_THROW(run(http.send(request("POST"))), FunctionException) << answer.dump();
     }
+
+    // The sign-in and five relay calls (the signed-out attempt sent nothing): no failure costs
+    // more than its own call.
+    EXPECT_EQ(standIn.requests().size(), 6u);
 
     const QString log = support.logText();
     // Six issues in all: the signed-out attempt, the 500, the 502 and the three malformed 2xx
@@ -130,4 +165,11 @@
     EXPECT_FALSE(support.logText().contains("CORS proxy issue"));
     // Lets the held answer go before the fixture stops the server.
     standIn.release();
+
+    // The client goes on as before: its next request costs one backend request, and nothing of
+    // the cancelled one is sent along with it.
+    standIn.reset();
+    EXPECT_EQ(run(watched.send(request("GET"))).statusCode, 200);
+    EXPECT_EQ(standIn.requests().size(), 1u);
+    EXPECT_EQ(relayed, std::vector<bool>{true});
 }
